When the joint check of models and rules finds a contradiction but was cut short by a limit, the load refuses the bases without saying the findings may be incomplete. Tell the user in the auxiliary window, so they know to check again after fixing them.

Once diagnozuj_sprzecznosc_mr has a finding and both base names, it calls powiadom_o_sprzecznosci_mr and returns Werdykt::wada. Nothing on that path looks at pelna, the answer of badaj_sprzecznosc_mr that says whether the search examined everything. A user whose base was only partly examined therefore gets the same closing message as one whose base was examined to the end. They may repair what was found, load again and be surprised by further contradictions. The search probably names the undecided items in the auxiliary window itself, but the verdict does not connect them with the refusal.

I want the verdict path to add a short warning when pelna is false. The text goes into a small helper in the unnamed namespace, written with linia like the other window lines. I do not put it into powiadom_o_sprzecznosci_mr, because that function receives only the context and cannot know how the search ended. The contradiction report also calls it directly, so a new parameter would reach beyond the load. A new Werdykt value is not justified either: a cut search with a finding is still a fault, and the load must still refuse the bases. I also avoid a second note window, since the user has just been shown one about the same bases.

Take bases M and R with one joint contradiction found before a limit stops the search. Today powiadom_o_sprzecznosci_mr runs and the result is wada. With the change the same call runs, then four lines and a blank one say that the examination was not finished and that there may be more contradictions, and the result is still wada. If the search is complete, pelna is true and the output is as before. If either name is missing, the function returns brak earlier, so no warning appears.

A test should pin down the warning together with wada for a cut search with a finding, and its absence for a complete search with a finding. The function has no parameter for the step limit, so the cut case probably needs a base large enough to exceed the default one. The warning has to follow the main message, because it refers to the contradictions announced there.

@@ -34,6 +34,17 @@
     // so they must run before this is read.
     const kb::WynikiDiagnoz& w = ctx.db.wyniki_diagnoz;
     return flaga(w.model_aryt_sprzeczny) || flaga(w.model_sprzeczny_gleboko) || flaga(w.model_rela_sprzeczny);
+}
+
+// Follows the message of a joint contradiction when a limit cut the search: the findings are
+// certain, but they need not be all there are.
+void uprzedz_o_dalszych_sprzecznosciach_mr(Context& ctx)
+{
+    linia(ctx, "Diagnozowania sprzeczności łącznych nie doprowadzono jednak do końca:");
+    linia(ctx, "część modeli i reguł nie została w pełni zbadana, więc sprzeczności łącznych");
+    linia(ctx, "może być więcej, niż wykryto. Po usunięciu wykrytych sprzeczności");
+    linia(ctx, "załaduj bazę modeli ponownie, aby sprawdzić pozostałe.");
+    linia(ctx, "");
 }
 
 }  // namespace
@@ -85,6 +96,9 @@
     // A finding with either name missing is answered brak without telling the user.
     if (ctx.db.stan.nazwa_re.empty() || ctx.db.stan.nazwa_mo.empty()) return Werdykt::brak;
     powiadom_o_sprzecznosci_mr(ctx);
+    // A cut search with a finding is still a fault, but the user must not take the findings for
+    // the whole list.
+    if (!pelna) uprzedz_o_dalszych_sprzecznosciach_mr(ctx);
     return Werdykt::wada;
 }
 
